The rules for switching between audio devices are hard to follow and to change safely. "Try the chosen device, and go back to the one that played if it fails" is written separately for ASIO and for DirectSound, and the DirectSound version splits into two branches with their own error handling. Giving up or taking over the selected rows is also repeated across the switching functions. Please rewrite this part so that each rule is stated once and both kinds of device follow it. What plays, which rows end up selected and what callers get must stay the same.

The device switching has one central promise: a device that cannot be started must not cost the user the device that played. UseAsio and UseDirectSound both keep that promise today, but each spells it out in its own way. A correction to one of them does not reach the other, and a reader has to compare two differently shaped pieces of code to see that they agree. That is the reason for the rewrite. I see no wrong result in the present code.

In UseAsio the promise takes the form of a variable, started, which is first set from StartAsioDriver(row) and then possibly replaced by previous. The replacement needs three things to hold: the chosen row failed, previous is not negative, and previous differs from row. UseDirectSound has the same conditions as an if and else-if chain over CDXLMain::InitDirectSound, with the assignments to g_audioDevice and the row handling mixed into the branches.

UseDirectSound also has two complete paths. One serves the case where a stream already plays and returns early. The other serves an ASIO driver or silence. Both stop the stream, both open the chosen row, both give up the row on failure and both end with AUDIO_DIRECTSOUND on success. The real differences are small: only a playing stream supplies a device to go back to and passes through AUDIO_NONE before the start, and only a playing ASIO driver has to be stopped after the start.

The second repetition concerns the two ASIO components. Giving up both rows is written out with two null checks in StartAsioDriver and again in StopAsioOutput. Clearing g_asioIn and g_asioOut appears in StopAsioNoLock and in the failure branch of StartAsioDriver. UseAsio has its own set of null checks for SetDriver. None of this is difficult, but it hides the few lines in each function that actually decide something.

I put the fallback rule into a small template, StartOrRestore, in the unnamed namespace. It takes the chosen row, the previous one and a callable that starts a device, and it answers the index that started, or -1. A callable is needed because one side calls a member function, StartAsioDriver, and the other a static one, InitDirectSound. Two lambdas cover that without any change to the declaration of CSynth.

An alternative would be a class per device kind with start, stop and row operations behind a common interface. I decide against it. The two kinds differ in the important point of coexistence: a stream can be opened beside a playing ASIO driver, while two ASIO drivers cannot be open together. An interface would have to express that difference, and the result would be larger than the code it replaces. Sharing only the rule that is really common keeps the difference visible in each caller.

For the component pairs I use plain functions that receive both pointers: AttachAsioComponents, SetDriverRows and ClearDriverRows. I also consider a struct that holds the pair for the length of a switch, but it would keep pointers across AsioStartEngine, which shows a message box when a driver fails. The present code reads m_pAsioIn and m_pAsioOut again after that call. Passing the members at each use keeps that property, so a component that leaves its slot in the meantime is not reached through a stale copy.

The order inside the helpers follows the present order. ClearDriverRows handles the ASIO In first and then the ASIO Out, as both existing places do. SetDriverRows handles the ASIO Out first, as the restore branch of UseAsio does. AttachAsioComponents writes g_asioIn before g_asioOut. The audio thread reads these two without the engine lock, so I have no reason to disturb the order of the writes.

The end of UseAsio still has three cases. When the previous driver plays again, both components take it. When the chosen driver started and the request came from the input, the ASIO Out takes the row. Otherwise the ASIO In takes it. I keep the decision on fromInput and not on the local variable input, because the two differ when fromInput is true and there is no ASIO In. In that case the ASIO Out receives SetDriver(row) today, and it must still receive it.

UseDirectSound becomes one sequence. It notes whether a stream played, takes that stream's device as previous or -1 otherwise, stops the stream and sets AUDIO_NONE only if a stream played. Then it calls StartOrRestore. If something started, it calls StopAsioOutput(true) and sets AUDIO_DIRECTSOUND. Last, it brings the row in line with the outcome. StopAsioOutput only acts while ASIO runs, so calling it after a switch from stream to stream has no effect, because g_audioDevice is AUDIO_NONE at that point.

Take a stream that plays on device 1 while row 3 is chosen, and suppose that device 3 does not open but device 1 does. The present code sets AUDIO_NONE, fails on 3, reopens 1, sets AUDIO_DIRECTSOUND and selects row 1. In the new code previous is 1, StartOrRestore answers 1, the device becomes AUDIO_DIRECTSOUND, and SelectDeviceRow selects row 1 and redraws. If device 1 fails as well, the answer is -1, the device stays AUDIO_NONE and the row is given up, exactly as now.

Take instead an ASIO driver that plays while row 3 of the Direct Sound Out is chosen and cannot be opened. Today the second path clears the row and returns with AUDIO_ASIO untouched. In the new code previous is -1, so there is no second attempt, StartOrRestore answers -1, StopAsioOutput is not reached and only the row is cleared. The ASIO driver keeps playing throughout. This is the case I would be most careful with, because an unconditional AUDIO_NONE before the start would silence it.

One small difference in sequence is worth knowing. UseDirectSound looks up the device list of m_pDirectSoundOutCode once before opening the device today, while the new helpers look it up when the row has to change, after the attempt. Everything runs under the engine lock, so the component is normally the same one. If it did leave during the report of a failure, the later lookup is the safer of the two. A missing component is still tolerated, since DeviceListOf answers null and the helpers then do nothing.

Tests should pin the outcomes and not the helpers. For both kinds of device I would check g_audioDevice and the selected row after three situations: the chosen device starts, it fails and the previous one returns, and both fail. A failed stream start beside a playing ASIO driver deserves its own check that AUDIO_ASIO remains. Choosing the row that already plays and having it fail should lead to a single start attempt, because previous equals the chosen row. Existing tests of these operations should pass unchanged.

@@ -89,13 +89,42 @@
     return true;
 }
 
+// The ASIO components of an engine share one driver, so the device switching changes them
+// together through the three helpers below. Either pointer may be null: a component the
+// engine lacks, or one that is to be left as it is.
+
+// Engine lock held: the ASIO entry processes these components from now on (two nulls: none).
+void AttachAsioComponents(CAsioOutFace* out, CAsioInFace* in)
+{
+    CHECK_ENGINE_LOCK_HELD();
+    g_asioIn = in;
+    g_asioOut = out;
+}
+
+// The components take the row of the driver that has started, with its channels.
+void SetDriverRows(CAsioOutFace* out, CAsioInFace* in, int row)
+{
+    if (out)
+        out->SetDriver(row);
+    if (in)
+        in->SetDriver(row);
+}
+
+// The components give up their rows, so that no driver shows as in use.
+void ClearDriverRows(CAsioOutFace* out, CAsioInFace* in)
+{
+    if (in)
+        in->ClearDriverRow();
+    if (out)
+        out->ClearDriverRow();
+}
+
 // Engine lock held, ASIO running: the ASIO entry forgets its components, the host shuts
 // down (the block in progress finishes first) and no audio device runs.
 void StopAsioNoLock()
 {
     CHECK_ENGINE_LOCK_HELD();
-    g_asioIn = nullptr;
-    g_asioOut = nullptr;
+    AttachAsioComponents(nullptr, nullptr);
     AsioShutdown();
     g_audioDevice = AUDIO_NONE;
 }
@@ -105,6 +134,36 @@
 CInstDeviceList* DeviceListOf(COutputDeviceCode* output)
 {
     return output ? dynamic_cast<CInstDeviceList*>(output->GetComponent()) : nullptr;
+}
+
+// The output device component gives up its row (nothing without the component).
+void ClearDeviceRow(COutputDeviceCode* output)
+{
+    if (CInstDeviceList* list = DeviceListOf(output))
+        list->ClearDeviceSelection();
+}
+
+// The output device component shows `row`, whose device plays again, as its selection.
+void SelectDeviceRow(COutputDeviceCode* output, int row)
+{
+    if (CInstDeviceList* list = DeviceListOf(output)) {
+        list->SetSelected(row);
+        list->Redraw();
+    }
+}
+
+// The rule of every device switch: the device chosen is started, and when it cannot be, the
+// one that was stopped for it (`previous`, -1 for none) is started again. A device that
+// failed is not tried twice. start(index) answers whether the device runs. Answers the index
+// that runs now, or -1 when neither does.
+template <class Start>
+int StartOrRestore(int chosen, int previous, Start start)
+{
+    if (start(chosen))
+        return chosen;
+    if (previous >= 0 && previous != chosen && start(previous))
+        return previous;
+    return -1;
 }
 
 // Load in percent of a block's duration from two counter readings.
@@ -420,9 +479,7 @@
     // started again when that one fails; a DirectSound stream plays on beside the start.
     const int previous = AsioGetDriverIndex();
     const int streamBefore = g_audioDevice == AUDIO_DIRECTSOUND ? CDXLMain::GetDevice() : -1;
-    int started = StartAsioDriver(row) ? row : -1;
-    if (started < 0 && previous >= 0 && previous != row && StartAsioDriver(previous))
-        started = previous;
+    const int started = StartOrRestore(row, previous, [this](int driver) { return StartAsioDriver(driver); });
     if (started < 0)
         return;
     if (started == row && previous != row) {
@@ -430,19 +487,14 @@
         m_asioDriverBefore = previous;
         m_directSoundBefore = previous < 0 ? streamBefore : -1;
     }
-    if (started != row) {
-        // The driver that played again: both components take it back, with its channels.
-        if (m_pAsioOut)
-            m_pAsioOut->SetDriver(started);
-        if (m_pAsioIn)
-            m_pAsioIn->SetDriver(started);
-    } else if (fromInput) {
-        // The other component takes the same driver and its channels.
-        if (m_pAsioOut)
-            m_pAsioOut->SetDriver(row);
-    } else if (m_pAsioIn) {
-        m_pAsioIn->SetDriver(row);
-    }
+    // The driver that played again is taken back by both components; the one chosen is taken
+    // by the component it was not chosen in.
+    if (started != row)
+        SetDriverRows(m_pAsioOut, m_pAsioIn, started);
+    else if (fromInput)
+        SetDriverRows(m_pAsioOut, nullptr, row);
+    else
+        SetDriverRows(nullptr, m_pAsioIn, row);
 }
 
 void CSynth::PlayDeviceBefore()
@@ -477,17 +529,12 @@
     CEngineLockGuard lock;
     if (g_audioDevice == AUDIO_ASIO)
         StopAsioNoLock();
-    g_asioIn = m_pAsioIn;
-    g_asioOut = m_pAsioOut;
+    AttachAsioComponents(m_pAsioOut, m_pAsioIn);
     if (!AsioStartEngine(driverIndex, 2, 32, nullptr)) {
         // Not opened (the host has said why): the ASIO components give up their rows, so that
         // no driver shows as in use and choosing one again tries again.
-        g_asioIn = nullptr;
-        g_asioOut = nullptr;
-        if (m_pAsioIn)
-            m_pAsioIn->ClearDriverRow();
-        if (m_pAsioOut)
-            m_pAsioOut->ClearDriverRow();
+        AttachAsioComponents(nullptr, nullptr);
+        ClearDriverRows(m_pAsioOut, m_pAsioIn);
         return false;
     }
     // A DirectSound stream that played until now goes (its buffers are silent from here on),
@@ -496,8 +543,7 @@
     g_audioDevice = AUDIO_ASIO;
     if (streamPlayed) {
         CDXLMain::StopDirectSound();
-        if (CInstDeviceList* list = DeviceListOf(m_pDirectSoundOutCode))
-            list->ClearDeviceSelection();
+        ClearDeviceRow(m_pDirectSoundOutCode);
     }
     return true;
 }
@@ -508,12 +554,8 @@
         return;
     CEngineLockGuard lock;
     StopAsioNoLock();
-    if (!deselect)
-        return;
-    if (m_pAsioIn)
-        m_pAsioIn->ClearDriverRow();
-    if (m_pAsioOut)
-        m_pAsioOut->ClearDriverRow();
+    if (deselect)
+        ClearDriverRows(m_pAsioOut, m_pAsioIn);
 }
 
 int CSynth::ProcessAsio(float** inputs, float** outputs, int inputCount, int outputCount, int frames,
@@ -575,38 +617,28 @@
     if (row < 0)
         return;
     CEngineLockGuard lock;
-    CInstDeviceList* list = DeviceListOf(m_pDirectSoundOutCode);
-    if (g_audioDevice == AUDIO_DIRECTSOUND) {
-        // One stream at a time: the device that plays stops for the one chosen, and plays
-        // again when that one cannot be opened (which has been reported).
-        const int previous = CDXLMain::GetDevice();
-        CDXLMain::StopDirectSound();
+    // One stream at a time: a stream that plays stops for the device chosen, and its own
+    // device plays again when that one cannot be opened (which has been reported). An ASIO
+    // driver is not touched yet: the stream opens beside it, its buffers silent until the
+    // switch.
+    const bool streamPlayed = g_audioDevice == AUDIO_DIRECTSOUND;
+    const int previous = streamPlayed ? CDXLMain::GetDevice() : -1;
+    CDXLMain::StopDirectSound();
+    if (streamPlayed)
         g_audioDevice = AUDIO_NONE;
-        if (CDXLMain::InitDirectSound(row)) {
-            g_audioDevice = AUDIO_DIRECTSOUND;
-        } else if (previous >= 0 && previous != row && CDXLMain::InitDirectSound(previous)) {
-            g_audioDevice = AUDIO_DIRECTSOUND;
-            if (list) {
-                list->SetSelected(previous);
-                list->Redraw();
-            }
-        } else if (list) {
-            list->ClearDeviceSelection();
-        }
-        return;
-    }
-    // An ASIO driver or nothing plays: the stream opens beside it, its buffers silent until
-    // the switch, so that a device that cannot be opened (reported) leaves the driver playing
-    // and its row selected. The Direct Sound Out gives up its row then, so that choosing the
-    // device again tries again.
-    CDXLMain::StopDirectSound();
-    if (!CDXLMain::InitDirectSound(row)) {
-        if (list)
-            list->ClearDeviceSelection();
-        return;
-    }
-    StopAsioOutput(true);
-    g_audioDevice = AUDIO_DIRECTSOUND;
+    const int started =
+        StartOrRestore(row, previous, [](int device) { return CDXLMain::InitDirectSound(device); });
+    if (started >= 0) {
+        // The stream runs: an ASIO driver that played until now stops, its rows given up.
+        StopAsioOutput(true);
+        g_audioDevice = AUDIO_DIRECTSOUND;
+    }
+    // The row follows the stream: without one it is given up, so that choosing the device
+    // again tries again.
+    if (started < 0)
+        ClearDeviceRow(m_pDirectSoundOutCode);
+    else if (started != row)
+        SelectDeviceRow(m_pDirectSoundOutCode, started);
 }
 
 void CSynth::StopDirectSoundOutput(bool deselect)
@@ -616,10 +648,8 @@
     CEngineLockGuard lock;
     CDXLMain::StopDirectSound();
     g_audioDevice = AUDIO_NONE;
-    if (deselect) {
-        if (CInstDeviceList* list = DeviceListOf(m_pDirectSoundOutCode))
-            list->ClearDeviceSelection();
-    }
+    if (deselect)
+        ClearDeviceRow(m_pDirectSoundOutCode);
 }
 
 // ----- the audio entries, the CPU meter and the plug-in pass -----
